The benchmarks that set a formula against a hand-written loop (MACD, moving average, highest high, standard deviation) run at one series length only, 5000 bars. A formula run pays a fixed cost as well as a cost per bar, and one length cannot separate the two, so we can't tell how formulas compare on short charts. Please run each of these benchmarks at 500 bars as well as 5000, and report the time per bar so that the two lengths compare directly. The MACD agreement checks should hold at both lengths. Benchmark names may gain the bar count as a suffix.

The benchmarks in question come in groups: MACD as a formula beside a three-pass and a one-loop hand version, then MA, HHV and STD, each as a formula beside one hand loop. All nine are registered with a plain `BENCHMARK(...)` and no argument. The hand loops run to `kBars`, which is 5000, and the formula versions construct their `Program` from the text alone, so they run at that same length.

A single length hides something this comparison should show. A formula run resolves its statements, makes output records and prepares result series before and around the arithmetic, and a hand loop does almost none of that. At 5000 bars this fixed part is spread over many bars and nearly disappears. On a short chart it may be most of the time, and today's numbers for these nine give no hint of that.

Two lengths are enough to separate the parts. With a fixed cost F and a cost c per bar, one measurement gives F + 5000c, which cannot be split. A second measurement at 500 bars gives F + 500c, and the difference between the two yields c. That assumes the time is roughly linear in the bar count, which fits the hand loops: MA and STD do constant work per bar, and the HHV queue adds and drops each index at most once.

To make that readable without arithmetic, I also want a time per bar in the report. Suppose, purely as an example, that a formula costs 1 microsecond fixed and 1 nanosecond per bar. Today the output is one figure, 6 microseconds. With both lengths it is 6 microseconds at 5000 bars, or 1.2 ns per bar, and 1.5 microseconds at 500 bars, or 3 ns per bar. The gap between 1.2 and 3 is the fixed cost showing. A hand loop with no fixed cost would report about the same value per bar at both lengths.

I take the length from the benchmark argument, with `->Arg(kFewBars)->Arg(kBars)->ArgNames({"bars"})`. The alternative is a second set of functions with the count in their names, but that would duplicate nine bodies, and a later correction to one hand loop could miss its twin. With an argument, both lengths run the same code, and the library labels each row with its bar count.

Reading the argument and setting the counter belong together, because all nine functions need both. A small helper, `barsArgument`, casts `state.range(0)` to `int`, sets `per_bar` and returns the count. The counter uses `kIsIterationInvariantRate` with `kInvert`: the first multiplies the bar count by the iterations and divides by the elapsed time, and the second turns bars per second into seconds per bar. Setting it before the timed loop is fine, since the library evaluates the flags once the function has returned, and it keeps the helper's work outside the timing.

The `Macd` struct needs the most care. Its vectors are sized by `kBars` in their member initialisers, and both loops in `compute` run to `kBars`, as does the loop in `computeOneLoop`. If only the input were shortened to 500 closes, the one-loop version would read `close[i]` past the end of its vector, and the subtraction loop in `compute` would go on to process 4500 entries that no EMA pass had filled. The struct therefore has to know its own length.

I give it a constructor that takes the bar count, stores it in `bars` and sizes `fast` from it, with the other five vectors copied from `fast` as they are now. `bars` is declared first so that the initialiser order matches the declaration order. The alternative is to derive the bound from `close.size()` in each method, but then the output vectors could disagree with the bound without anyone noticing. With the stored count, the buffers and the loops of one object always agree, and the caller has one obligation: pass as many closes as it declared bars.

The agreement check in `BM_MacdRun` currently compares `macd->Values[4999]` with `expected.macd[4999]` and demands exact equality. It becomes `bars - 1`, so the short run compares index 499 and the full run still compares index 4999. Leaving `kBars - 1` in place would be wrong at 500 bars: `expected.macd` would be indexed far outside its 500 elements. The engine's `SeriesValues` returns 0 for a read past the stored front, so that side would not even fail loudly.

I expect exact equality to hold at index 499 for the same reason it holds at 4999. Both sides are meant to apply the same EMA rule to the same closes, in the same order of operations, and neither bar lies in the start-up stretch, since the longest period is 26. The check in `BM_MacdOneLoop` compares whole vectors, `result.macd != check.macd`, so it needs no new index. Once both objects are built with `bars`, it covers all 500 or all 5000 values.

For the remaining hand loops, the `out` vectors, and the candidate queue in the HHV version, can be sized from `x.size()`, because `x` is generated with the requested count. The loop bound becomes `bars`. The windows of 12, 21 and 19 stay as they are, and all are far below 500, so the short run still spends nearly all of its bars with a full window. The arithmetic in each loop body is unchanged.

One subtle effect is that the hand loops lose a compile-time trip count. With `kBars` the compiler knows the bound is 5000, and with `bars` it does not. I don't expect this to matter much, because these loops carry a running sum, a queue or an EMA from one bar to the next, and that limits them more than the bound does. It is also a fairer comparison, because the engine does not know its bar count at compile time either.

The length of 500 is a judgement. It is a tenth of the full series, which is short enough for the fixed cost to stand out and long enough to cover the start-up of the longest EMA many times over. The upper length can't grow: `SeriesCapacity` is 5000, and counts above it are cut, so a longer argument would set the formula's 5000 bars against a longer hand loop. I name the short length `kFewBars` next to `kBars` so that the registrations share it.

The visible consequence is in the names: `BM_MaRun` becomes `BM_MaRun/bars:500` and `BM_MaRun/bars:5000`. A filter on the old name still matches both, but a script that compares results by exact name has to use the `bars:5000` row to continue an earlier series. To verify the result, I would check that all nine benchmarks list two rows each with a `per_bar` value, and that no MACD row reports a disagreement at either length. The opening comment also has to mention the two lengths and the time per bar.

@@ -1,7 +1,8 @@
-// Formula texts against hand-written loops over the same bars: MACD (beside a three-pass and a
-// one-loop hand MACD), a moving average, the highest high, the standard deviation, the fixed
-// cost of a run per statement, compile time against text size, and run time against statement
-// count for a deeply nested group and a long generated formula.
+// Formula texts against hand-written loops over the same bars, each over a short and a full
+// series with the time per bar: MACD (beside a three-pass and a one-loop hand MACD), a moving
+// average, the highest high and the standard deviation. Also the fixed cost of a run per
+// statement, compile time against text size, and run time against statement count for a deeply
+// nested group and a long generated formula.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,7 +13,9 @@
 
 namespace {
 
+// The full series, and a short one where the fixed cost of a formula run shows.
 constexpr int kBars = 5000;
+constexpr int kFewBars = 500;
 
 const QString kMacd = QStringLiteral("DIF:EMA(CLOSE,12)-EMA(CLOSE,26);\r\n"
                                      "DEA:EMA(DIF,9);\r\n"
@@ -41,16 +44,20 @@
 }
 
 struct Macd {
-    std::vector<double> fast = std::vector<double>(kBars), slow = fast, dif = fast, dea = fast,
-                        macd = fast, up = fast;
+    // Room for `barCount` bars; the closes passed to the methods are as many.
+    explicit Macd(int barCount)
+        : bars(barCount), fast(static_cast<size_t>(barCount)), slow(fast), dif(fast), dea(fast),
+          macd(fast), up(fast) {}
+    int bars;
+    std::vector<double> fast, slow, dif, dea, macd, up;
     // Three passes, one per EMA.
     void compute(const std::vector<double>& close) {
         ema(close, 12, fast);
         ema(close, 26, slow);
-        for (int i = 0; i < kBars; ++i)
+        for (int i = 0; i < bars; ++i)
             dif[i] = fast[i] - slow[i];
         ema(dif, 9, dea);
-        for (int i = 0; i < kBars; ++i) {
+        for (int i = 0; i < bars; ++i) {
             macd[i] = (dif[i] - dea[i]) * 2;
             up[i] = macd[i] > 0 ? 1.0 : 0.0;
         }
@@ -60,7 +67,7 @@
         double f = close[0];
         double s = close[0];
         double d = 0.0;
-        for (int i = 0; i < kBars; ++i) {
+        for (int i = 0; i < bars; ++i) {
             const double x = close[i];
             if (i > 0) {
                 const double kf = i < 12 ? i : 12;
@@ -107,32 +114,44 @@
         benchmark::DoNotOptimize(p.gs.Run());
 }
 
+// The bar count given as the benchmark's argument; also has the time per bar reported, which
+// stays level between the bar counts unless a fixed cost weighs on the short series.
+int barsArgument(benchmark::State& state) {
+    const int bars = static_cast<int>(state.range(0));
+    state.counters["per_bar"] = benchmark::Counter(
+        bars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return bars;
+}
+
 void BM_MacdRun(benchmark::State& state) {
-    Program p(kMacd);
-    Macd expected;
+    const int bars = barsArgument(state);
+    Program p(kMacd, bars);
+    Macd expected(bars);
     expected.compute(p.close);
     const Tbian* macd = p.series("macd");
-    if (macd == nullptr || macd->Values[kBars - 1] != expected.macd[kBars - 1])
+    if (macd == nullptr || macd->Values[bars - 1] != expected.macd[bars - 1])
         state.SkipWithError("formula and hand-written loop disagree");
     runProgram(state, p);
 }
-BENCHMARK(BM_MacdRun);
+BENCHMARK(BM_MacdRun)->Arg(kFewBars)->Arg(kBars)->ArgNames({"bars"});
 
 void BM_MacdThreePass(benchmark::State& state) {
-    const auto close = closes();
-    Macd result;
+    const int bars = barsArgument(state);
+    const auto close = closes(bars);
+    Macd result(bars);
     for (auto _ : state) {
         result.compute(close);
         benchmark::DoNotOptimize(result.up.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MacdThreePass);
+BENCHMARK(BM_MacdThreePass)->Arg(kFewBars)->Arg(kBars)->ArgNames({"bars"});
 
 void BM_MacdOneLoop(benchmark::State& state) {
-    const auto close = closes();
-    Macd result;
-    Macd check;
+    const int bars = barsArgument(state);
+    const auto close = closes(bars);
+    Macd result(bars);
+    Macd check(bars);
     check.compute(close);
     result.computeOneLoop(close);
     if (result.macd != check.macd)
@@ -143,21 +162,23 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MacdOneLoop);
+BENCHMARK(BM_MacdOneLoop)->Arg(kFewBars)->Arg(kBars)->ArgNames({"bars"});
 
 void BM_MaRun(benchmark::State& state) {
-    Program p(QStringLiteral("X:MA(CLOSE,12);"));
-    runProgram(state, p);
-}
-BENCHMARK(BM_MaRun);
+    const int bars = barsArgument(state);
+    Program p(QStringLiteral("X:MA(CLOSE,12);"), bars);
+    runProgram(state, p);
+}
+BENCHMARK(BM_MaRun)->Arg(kFewBars)->Arg(kBars)->ArgNames({"bars"});
 
 void BM_MaHand(benchmark::State& state) {
-    const auto x = closes();
-    std::vector<double> out(kBars);
+    const int bars = barsArgument(state);
+    const auto x = closes(bars);
+    std::vector<double> out(x.size());
     const int n = 12;
     for (auto _ : state) {
         double total = 0.0;
-        for (int i = 0; i < kBars; ++i) {
+        for (int i = 0; i < bars; ++i) {
             total += x[i];
             if (i >= n)
                 total -= x[i - n];
@@ -167,24 +188,26 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MaHand);
+BENCHMARK(BM_MaHand)->Arg(kFewBars)->Arg(kBars)->ArgNames({"bars"});
 
 void BM_HhvRun(benchmark::State& state) {
-    Program p(QStringLiteral("X:HHV(HIGH,20);"));
-    runProgram(state, p);
-}
-BENCHMARK(BM_HhvRun);
+    const int bars = barsArgument(state);
+    Program p(QStringLiteral("X:HHV(HIGH,20);"), bars);
+    runProgram(state, p);
+}
+BENCHMARK(BM_HhvRun)->Arg(kFewBars)->Arg(kBars)->ArgNames({"bars"});
 
 // The highest of the 21 bars up to each bar with a queue of candidates.
 void BM_HhvHand(benchmark::State& state) {
-    const auto x = closes();
-    std::vector<double> out(kBars);
-    std::vector<int> queue(kBars);
+    const int bars = barsArgument(state);
+    const auto x = closes(bars);
+    std::vector<double> out(x.size());
+    std::vector<int> queue(x.size());
     const int n = 20;
     for (auto _ : state) {
         int head = 0;
         int tail = 0;
-        for (int i = 0; i < kBars; ++i) {
+        for (int i = 0; i < bars; ++i) {
             while (tail > head && x[i] > x[queue[tail - 1]])
                 --tail;
             queue[tail++] = i;
@@ -196,23 +219,25 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_HhvHand);
+BENCHMARK(BM_HhvHand)->Arg(kFewBars)->Arg(kBars)->ArgNames({"bars"});
 
 void BM_StdRun(benchmark::State& state) {
-    Program p(QStringLiteral("X:STD(CLOSE,20);"));
-    runProgram(state, p);
-}
-BENCHMARK(BM_StdRun);
+    const int bars = barsArgument(state);
+    Program p(QStringLiteral("X:STD(CLOSE,20);"), bars);
+    runProgram(state, p);
+}
+BENCHMARK(BM_StdRun)->Arg(kFewBars)->Arg(kBars)->ArgNames({"bars"});
 
 // Sample deviation over the 19 bars up to each bar from running sums of X and X^2.
 void BM_StdHand(benchmark::State& state) {
-    const auto x = closes();
-    std::vector<double> out(kBars);
+    const int bars = barsArgument(state);
+    const auto x = closes(bars);
+    std::vector<double> out(x.size());
     const int k = 19;
     for (auto _ : state) {
         double s1 = 0.0;
         double s2 = 0.0;
-        for (int i = 0; i < kBars; ++i) {
+        for (int i = 0; i < bars; ++i) {
             s1 += x[i];
             s2 += x[i] * x[i];
             if (i >= k) {
@@ -225,7 +250,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_StdHand);
+BENCHMARK(BM_StdHand)->Arg(kFewBars)->Arg(kBars)->ArgNames({"bars"});
 
 // `count` statements of one operator each over 16 variables, every one read again later.
 QString generated(int count) {
